DeviceRatioTest reads its colours from one picture, taken before any test runs and with the camera at rest. A view that pans by device pixels instead of widget pixels would therefore pass at every scale factor. We want the test case to cover a moved camera too: left, right, up, down and diagonally. After each move, the edge, the disc and the left side of the frame must appear at the matching device pixels. The picture must keep its size, and sceneToView must agree with what is drawn. Later tests must still find the camera at its starting position.

The test case takes one picture in initTestCase, and its header comment says that every test reads that picture. shownAt is tied to it: it turns a scene point into a device pixel by measuring from the widget's middle and then reads m_picture. This is only correct while the camera looks at the scene's origin, so as written the fixture cannot say anything about a view that has moved.

That gap matters for this file's purpose. A display ratio can go wrong in the projection, in the viewport, or in the camera offset. With the camera at the origin the offset is zero, and zero multiplied by a wrong factor is still zero. A view that treated camera movement as device pixels would look perfect here at ratio 1.5 and be visibly wrong as soon as a user panned.

The existing helper does two jobs at once: it converts scene coordinates to widget coordinates, and it scales and floors a widget point to a device pixel. Only the second job is needed for a moved camera. I split it off as pixelAt, which takes the picture as an argument, and let shownAt call it with m_picture. shownAt gives the same results as before: scene point (10, 20) becomes widget point (210, 130), which at ratio 1.5 is still pixel (315, 195).

I considered giving shownAt a camera argument so that it subtracts the offset itself. That would repeat the view's own arithmetic in the test, and the expected position would no longer be visible in the data. Instead, each data row states the camera position and the widget pixel where the scene's origin should land. The test then compares sceneToView with that pixel and samples the new picture around it, so the mapping and the drawing are both held to the same written number.

The directions follow from the camera's convention: its position is the scene point in the middle of the view, in scene units with y up. With the camera at (40, 0), the origin moves left, from widget pixel (200, 150) to (160, 150). With the camera at (0, 60), the origin moves down to (200, 210). The two opposite moves give (240, 150) and (200, 90), and a diagonal move to (-40, 60) gives (240, 210). The view draws one scene unit as one widget pixel here, as mapsPixelsOfTheWidget already implies by expecting scene x nodeX, which is 100, at widget x 300.

Take the camera at (40, 0) and ratio 1.5. Today nothing moves, and shownAt(QPointF(0, 0)) reads pixel (300, 225) of m_picture. In the new test the origin is expected at widget point (160, 150), so pixelAt reads pixel (240, 225) of the fresh picture and expects red. The left side of the frame is 68 units to the right of the origin and is sampled 20 units up, at widget point (228, 130), which is pixel (342, 195).

The choice of sample points decides what the test can catch. The edge runs along x, so its middle stays red under a moderate horizontal error and only pins the vertical position, together with the white points 6 units above and below it. The horizontal position is pinned by the frame's side and the white point 3 units to its left. If the view moved by 40 device pixels instead of 40 widget pixels at ratio 1.5, the frame would sit about 13 units away from the sampled point. The disc sample confirms that the other node moves along as well.

The distances 40 and 60 are chosen with fractional ratios in mind. At any ratio that is a multiple of 0.05 they come to a whole number of device pixels, so shapes keep their position relative to the pixel grid and thin lines do not round differently from the picture at rest. Both distances are small enough to keep every sampled point inside the 400 by 300 widget. They are also far below the camera's limits, which should be in the thousands of units for the default scene size.

The view is shared by the whole test case, so moving it creates state that has to be undone. mapsPixelsOfTheWidget expects fixed widget points and would fail if it inherited a moved camera. I put the camera back in cleanup rather than at the end of the new test, because a failing QCOMPARE returns early and would skip anything after it. Within cleanup the camera goes back before the check for GL errors, since that check can also return early.

The new test also compares the size of the fresh picture with that of m_picture, because a move must not change how many device pixels are grabbed. The header comment has to change too: its claim that one picture serves every test is no longer true, and cleanup now has a second duty. m_picture itself is never replaced, so the tests that read it still see the view at rest, whatever the order of execution.

@@ -1,10 +1,12 @@
 /*
  * Shows a small network in an OpenView of 400 by 300 logical pixels once for the whole test case,
  * grabs a picture of it, and checks that picture against the scale factor read from
- * QT_SCALE_FACTOR. initTestCase must run first: it sets m_ratio, shows the view and takes the one
- * picture every test reads. cleanup checks for GL errors after each test, and cleanupTestCase
- * drops the view before the network it shows. shownAt maps a scene point, with y upward and the
- * origin in the widget's middle, to the device pixel under it.
+ * QT_SCALE_FACTOR. initTestCase must run first: it sets m_ratio, shows the view and takes
+ * m_picture, with the camera on the scene's origin. followsTheCamera moves the camera and takes
+ * pictures of its own. cleanup puts the camera back and checks for GL errors after each test, and
+ * cleanupTestCase drops the view before the network it shows. shownAt maps a scene point, with y
+ * upward and the origin in the widget's middle, to the device pixel under it in m_picture; pixelAt
+ * does the same for a point of the widget in any picture.
  */
 #include "support/OpenView.h"
 #include "support/SmallNetwork.h"
@@ -30,9 +32,12 @@
     void putsElementsWhereTheySat_data();
     void putsElementsWhereTheySat();
     void drawsSharpEdges();
+    void followsTheCamera_data();
+    void followsTheCamera();
     void mapsPixelsOfTheWidget();
 
 private:
+    QColor pixelAt(const QImage& picture, QPointF widgetPoint) const;
     QColor shownAt(QPointF scenePoint) const;
 
     double m_ratio = 1.0;
@@ -66,6 +71,9 @@
 
 void DeviceRatioTest::cleanup()
 {
+    // The camera goes back first: a failed check would leave the function before it does.
+    m_view->setCameraX(0, false);
+    m_view->setCameraY(0, false);
     QCOMPARE(m_view->takeErrors(), {});
 }
 
@@ -75,14 +83,21 @@
     m_network.reset();
 }
 
-/// The colour of the display's pixel on which a scene point lies.
+/// The colour of the display's pixel on which a point of the widget lies.
+QColor DeviceRatioTest::pixelAt(const QImage& picture, QPointF widgetPoint) const
+{
+    // The logical point is scaled and floored.
+    const double x = widgetPoint.x() * m_ratio;
+    const double y = widgetPoint.y() * m_ratio;
+    return picture.pixelColor(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+}
+
+/// The colour of the display's pixel on which a scene point lies while the camera is at rest.
 QColor DeviceRatioTest::shownAt(QPointF scenePoint) const
 {
-    // x grows to the right and y upward from the widget's middle at (200, 150); the logical point
-    // is scaled and floored. At ratio 1.5, scene point (10, 20) lands on pixel (315, 195).
-    const double x = (middle.x() + scenePoint.x()) * m_ratio;
-    const double y = (middle.y() - scenePoint.y()) * m_ratio;
-    return m_picture.pixelColor(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+    // x grows to the right and y upward from the widget's middle at (200, 150). At ratio 1.5, scene
+    // point (10, 20) lands on pixel (315, 195).
+    return pixelAt(m_picture, QPointF(middle.x() + scenePoint.x(), middle.y() - scenePoint.y()));
 }
 
 void DeviceRatioTest::hasAPixelForEachOfTheDisplay()
@@ -146,6 +161,42 @@
     QCOMPARE(other, 0);
 }
 
+void DeviceRatioTest::followsTheCamera_data()
+{
+    QTest::addColumn<QPoint>("camera");
+    QTest::addColumn<QPoint>("origin");
+
+    // Where the camera stands in the scene, and the widget's pixel on which the scene's origin then
+    // lies. 40 and 60 are whole device pixels at every ratio in steps of 0.05.
+    QTest::newRow("right") << QPoint(40, 0) << QPoint(160, 150);
+    QTest::newRow("left") << QPoint(-40, 0) << QPoint(240, 150);
+    QTest::newRow("up") << QPoint(0, 60) << QPoint(200, 210);
+    QTest::newRow("down") << QPoint(0, -60) << QPoint(200, 90);
+    QTest::newRow("left and up") << QPoint(-40, 60) << QPoint(240, 210);
+}
+
+/// A move of the camera counts in pixels of the widget, in the picture as in the mapping.
+void DeviceRatioTest::followsTheCamera()
+{
+    QFETCH(QPoint, camera);
+    QFETCH(QPoint, origin);
+    m_view->setCameraX(camera.x(), false);
+    m_view->setCameraY(camera.y(), false);
+    const QImage moved = m_view->picture();
+    QCOMPARE(moved.size(), m_picture.size());
+    QCOMPARE(m_view->sceneToView(QPoint(0, 0)), origin);
+
+    // The edge pins the height of the picture, the side of the frame its place from left to right.
+    const QPoint besideEdge(0, SmallNetwork::edgeHalf + 2);
+    const QPoint frameSide = origin + QPoint(SmallNetwork::nodeX - SmallNetwork::frameHalf, -20);
+    QCOMPARE(pixelAt(moved, origin), QColor(Qt::red));
+    QCOMPARE(pixelAt(moved, origin - besideEdge), QColor(Qt::white));
+    QCOMPARE(pixelAt(moved, origin + besideEdge), QColor(Qt::white));
+    QCOMPARE(pixelAt(moved, frameSide), QColor(50, 142, 255));
+    QCOMPARE(pixelAt(moved, frameSide - QPoint(3, 0)), QColor(Qt::white));
+    QCOMPARE(pixelAt(moved, origin + QPoint(-SmallNetwork::nodeX, -40)), QColor(Qt::blue));
+}
+
 void DeviceRatioTest::mapsPixelsOfTheWidget()
 {
     // Both mappings work in widget pixels, so the expected points are the same whatever the ratio.
